Several decode table tests pass without exercising what they claim to cover. In the comparison against the reference rule, both over-full sets decode every window with a one-bit code, so their longer lengths are never looked at. The all-zero test starts from a zeroed table, so leftovers in the limits would go unnoticed. The round trip uses no code longer than six bits and does not check how far each read advances. Make these tests reach the lengths, the index fallback and the stale state they are meant to cover, and fail if they stop doing so. Keep the existing cases.

The reference-rule test builds four sets of lengths and compares every 16-bit window with a plain search over `limits`. The comparison is sound, but it only proves something about the lengths that the windows reach. Nothing in the test records which lengths those are, so a set can look rich in its initializer and still exercise almost nothing.

That is what happens with the `mixed` set. Its lengths `(i * 37 + 5) % 16` do cover 0 to 15, but 18 of the 298 symbols get length 1, and two such codes already fill the code space. `limits[1]` is therefore capped at 0xFFFF, and since `v` is at most 0xFFFE, the search always stops at length 1. Window 0xC000 gives index 1 and symbol 28, and any window below 0x8000 gives index 0 and symbol 12. Those two symbols are all this set ever yields. The set `{1, 1, 1, 3, 15, 15, 2}` collapses in the same way.

So only `deep` reaches coded symbols longer than `kFastBits`, which is 10, where decoding falls back to the search over `limits`. In `deep` the symbols are numbered in the same order as their lengths, so a symbol always equals its index. A mistake that confused the two would pass there.

I keep the four sets and state for each one which lengths its windows must reach and whether an index runs past the alphabet. Deriving that expectation from the lengths in code would repeat the logic under test, so I prefer values written by hand. The uniform 9-bit set reaches lengths 9 and 15, because its codes end at 0x9500 and everything above falls through. `deep` reaches 1 to 15, and the two collapsed sets reach only 1, which the test now says openly.

Three more sets fill the gaps. The first has one code of each length from 1 to 15, with the longest code on the lowest symbol, so that index and symbol differ. Window 0xFFFC then decodes as 15 bits and symbol 12, while window 0x0000 gives symbol 278. The second has single codes of lengths 1 to 11 and three codes of length 12, where only two fit. It becomes over-full only beyond the reach of the fast table, so its lengths 1 to 12 are all used.

The third set is the four-symbol alphabet `{0, 4, 3, 12}`, which is there for the index fallback. Its codes end at 0x3010, and its first symbol by length is 2. Window 0x3010 has index 3, which is inside the alphabet but uncoded, so it reads whatever the slot holds. Window 0x3012 has index 4, which is past the end, so the answer must be `symbols[0]`, that is 2. In the 9-bit set the fallback symbol is 0, the same value an untouched slot has, so a wrong fallback is harder to tell apart there.

The all-zero test has a related weakness. It clears the whole `DecodeTable` with `memset` and then expects every limit to be 0, which holds even if the build never writes the limits. The decoder keeps its tables in one record from entry to entry, so building over an earlier table is the normal situation. I build `{3, 4, 4, 2, 1}` first and then plant the same 7 and 11 in `symbols`. After that first build `limits[1]` is 0x8000 and `limits[15]` is 0xFFFF, and I assert both so that the leftovers are known to exist.

With that start, window 0x0006 still has to give 11 and 15 bits. If the old limit of 0x8000 survived, the window would decode as a one-bit code instead, and a surviving fast entry would go wrong in the same way. I prefer a real earlier build to filling the record with 0xFF bytes, because a filled record is a state the program probably never produces, and I would have to check whether the build relies on a zero in `limits[0]`.

The round trip says that each read must advance by exactly its code length, but it only compares symbols. A wrong advance shows up indirectly at the next symbol, and not at all after the last one. I compare `read_pos * 8 + bit_pos` with the running sum of lengths after each read. I also give symbols 5, 22 and 45 lengths 15, 13 and 11. The other codes take 13/16 of the code space, so the set stays incomplete, and the writing loop now has to visit every symbol with a length instead of every fourth one.

All expected values follow from the documented limits, the 0xFFFF cap and the ordering by length, so the decoder itself needs no change. The length and fallback checks run after the window loop, once per set, and a later change to a set that makes it collapse again fails there. `memset` goes away, but `<cstring>` is still needed for the `memcpy` in the round trip.

@@ -67,9 +67,12 @@
 
 TEST(DecodeTable, AllLengthsZeroDecodeAsFifteenBitCodes) {
     auto t = std::make_unique<DecodeTable>();
-    // Zeroing everything leaves starts at 0 and the planted symbols as the only non-zero entries,
-    // since the build does not rewrite symbols.
-    std::memset(t.get(), 0, sizeof *t);
+    // An earlier build leaves limits, starts and fast entries that the next one must replace.
+    // The symbols planted after it survive, since all-zero lengths rewrite no symbols.
+    const uint8_t earlier[5] = {3, 4, 4, 2, 1};
+    build_decode_table(earlier, *t, 5);
+    ASSERT_EQ(t->limits[1], 0x8000u);
+    ASSERT_EQ(t->limits[15], 0xFFFFu);
     t->symbols[0] = 7;  // what an earlier build might have left
     t->symbols[3] = 11;
     const uint8_t lengths[5] = {};
@@ -88,21 +91,38 @@
 // The fast table must agree with the reference rule for every window, for complete,
 // incomplete and over-full sets of lengths alike.
 TEST(DecodeTable, FastLookupAgreesWithTheReferenceRuleForEveryWindow) {
-    std::vector<std::vector<uint8_t>> cases;
-    cases.push_back(std::vector<uint8_t>(298, 9));                  // incomplete
-    cases.push_back({1, 1, 1, 3, 15, 15, 2});                        // over-full
+    struct Case {
+        std::vector<uint8_t> lengths;
+        uint32_t reached;  // bit n set: some window decodes as a code of length n
+        bool past_end;     // some window's index lies past the alphabet
+    };
+    std::vector<Case> cases;
+    // Incomplete: windows above the 9-bit codes fall through to length 15.
+    cases.push_back({std::vector<uint8_t>(298, 9), (1u << 9) | (1u << 15), true});
+    // Over-full at length 1 already, so no longer code is ever reached.
+    cases.push_back({{1, 1, 1, 3, 15, 15, 2}, 1u << 1, false});
     std::vector<uint8_t> deep(298, 0);
     for (int i = 0; i < 15; ++i) deep[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     deep[15] = 15;                                                   // complete, depth 15
-    cases.push_back(deep);
+    cases.push_back({deep, 0xFFFE, false});
     std::vector<uint8_t> mixed(298);
     // The lengths (i * 37 + 5) % 16 cover every value from 0 to 15.
     for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>((i * 37 + 5) % 16);
-    cases.push_back(mixed);                                          // lengths 0..15 at random
+    cases.push_back({mixed, 1u << 1, false});                        // over-full at length 1 too
+    // One code of each length, the longest on the lowest symbol: symbols differ from indexes.
+    std::vector<uint8_t> sparse(298, 0);
+    for (size_t n = 1; n <= 15; ++n) sparse[297 - n * 19] = static_cast<uint8_t>(n);
+    cases.push_back({sparse, 0xFFFE, false});
+    // Over-full only at length 12, beyond the fast table: two of the three 12-bit codes fit.
+    cases.push_back({{12, 12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15}, 0x1FFE, false});
+    // Incomplete with a small alphabet: indexes past it fall back to symbols[0], which is 2.
+    cases.push_back({{0, 4, 3, 12}, (1u << 3) | (1u << 4) | (1u << 12) | (1u << 15), true});
     Decode d;
-    for (const auto& lengths : cases) {
+    for (const Case& c : cases) {
         auto t = std::make_unique<DecodeTable>();
-        build_decode_table(lengths.data(), *t, static_cast<uint32_t>(lengths.size()));
+        build_decode_table(c.lengths.data(), *t, static_cast<uint32_t>(c.lengths.size()));
+        uint32_t reached = 0;
+        bool past_end = false;
         for (uint32_t w = 0; w < 0x10000; ++w) {
             // The low bit is cleared because the limits are capped at 0xFFFF: window 0xFFFF then
             // still falls below the last limit.
@@ -111,35 +131,51 @@
             while (len < 15 && v >= t->limits[len]) ++len;
             uint32_t index = t->starts[len] + ((v - t->limits[len - 1]) >> (16 - len));
             // An index past the table falls back to symbols[0].
-            if (index >= t->symbol_count) index = 0;
+            if (index >= t->symbol_count) {
+                index = 0;
+                past_end = true;
+            }
+            reached |= 1u << len;
             uint32_t bits = 0;
             const uint32_t sym = d.symbol(*t, w, &bits);
             ASSERT_EQ(bits, len) << "window " << w;
             ASSERT_EQ(sym, t->symbols[index]) << "window " << w;
         }
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(past_end, c.past_end);
     }
 }
 
 TEST(DecodeTable, CanonicalCodesRoundTrip) {
     std::vector<uint8_t> lengths(48, 0);
     const uint8_t used[] = {2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 6};
-    // Used lengths sit at every fourth symbol with zeros between; their code space sums to 13/16,
-    // so this is also an incomplete set.
+    // Used lengths sit at every fourth symbol; their code space sums to 13/16.
     for (size_t i = 0; i < sizeof used; ++i) lengths[i * 4] = used[i];
+    // Three codes longer than kFastBits, the longest on the lowest symbol, lie between them; the
+    // set is still incomplete.
+    lengths[5] = 15;
+    lengths[22] = 13;
+    lengths[45] = 11;
     auto t = std::make_unique<DecodeTable>();
     build_decode_table(lengths.data(), *t, 48);
     CanonicalCode code(lengths);
     BitWriter w;
     std::vector<uint32_t> symbols;
-    for (size_t i = 0; i < sizeof used; ++i) {
-        symbols.push_back(static_cast<uint32_t>(i * 4));
-        code.put(w, static_cast<uint32_t>(i * 4));
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == 0) continue;
+        symbols.push_back(i);
+        code.put(w, i);
     }
     auto s = std::make_unique<UnpackState>();
     const auto bytes = w.bytes();
     std::memcpy(s->input_buffer, bytes.data(), bytes.size());
     // The symbols are decoded back to back, so each read must advance by exactly its code length.
-    for (uint32_t expected : symbols) EXPECT_EQ(decode_symbol(*s, *t), expected);
+    uint32_t consumed = 0;
+    for (uint32_t expected : symbols) {
+        EXPECT_EQ(decode_symbol(*s, *t), expected);
+        consumed += lengths[expected];
+        EXPECT_EQ(s->read_pos * 8 + s->bit_pos, consumed) << "symbol " << expected;
+    }
 }
 
 }  // namespace
